When a report is reached through symbolic links, finding its place again takes several separate system calls. If another process renames the file and re-points the link between two of those calls, the search gives up, although the same file can still be reached by the same name. The report is then written in place and loses its safe replacement. A stale network handle has the same effect. The search should survive such a change and still find the file. It must stay bounded, keep reporting system failures as it does today, and give today's answer when the file is really gone.

The kernel resolves a name in one lookup, but `find` repeats that lookup as a series of calls. On each hop it opens a directory, calls `fstatat` on the entry, and if the entry is a link, calls `readlinkat` and continues from the text it got. Between any two of these calls another process can rename a file or re-point a link. The text that `find` holds is then out of date, even though the name it was given still leads to the right file.

The present code treats that situation as final. When `fstatat` fails with an error that `place_lost` accepts, `find` returns `cannot_keep`. The same happens when `readlinkat` answers `EINVAL`, which means that the entry was a link a moment ago and is not one now. `cannot_keep` is the answer that makes the program write the report in place, so a short coincidence costs the user the replacement by rename.

Take a link `latest.txt` that reads `report-a.txt`, with the report already open. `find` reads the link, and then another process renames `report-a.txt` to `report-b.txt` and points `latest.txt` at the new name. On hop 1 `fstatat` looks for `report-a.txt` and fails with `ENOENT`, so the result today is `cannot_keep`, which is -2. With the new lines the first pass ends in `moved`, the second pass reads `report-b.txt` from the link, `same_file` matches `*st`, and the result is 0 with `place.base` holding `report-b.txt`.

The cure has to be a fresh start from `name`. Repeating the failed call alone is useless, because it would ask for `report-a.txt` again. Resuming from the last link is not enough either, since an earlier link may be the one that changed, and after `ESTALE` the directory descriptor held for the link may itself be the stale object. So I turn the present body of `find` into a helper, `walk`, that makes one pass, and `find` becomes a short loop around it. The signature of `find` stays the same, and so does the set of values it returns.

`walk` needs a way to tell "the way changed" apart from "this cannot work". I give it a private result, `moved`, with the value -3. It cannot collide with an errno value, which is positive, or with `cannot_keep` at -2, and the platform layer already uses -1 for `unsupported`. `find` turns `moved` into `cannot_keep` when it gives up, so the private value never reaches a caller.

Not every lost place deserves another pass. `ENOENT`, `ESTALE` and `ENOTDIR` say that something which was there is gone or has been replaced, and a new pass may well see it. `EACCES`, `ELOOP` and `ENAMETOOLONG` describe permissions or the shape of the path, so I leave them as `cannot_keep` at once. I put the first three errors in `moved_away` and let `place_lost` call it. `place_lost` still accepts the same six errors, and the two lists cannot drift apart.

There is one more form of the same race. The old name may not be missing but already taken by a different file, for instance when a new `report-a.txt` is created right after the rename. Then `fstatat` succeeds, `same_file` says no, and the entry is no link. After at least one link this can also come from an outdated link text, so `walk` returns `moved` there. On hop 0 the entry was looked up directly under the caller's own name, and another file there is a real answer, so it remains `cannot_keep`.

I keep that case to calls that pass a status. With `st` null there is no particular file to recognise, only the rule that the links must end at an empty regular file. If they end at something else, looking again for a more convenient answer would be wrong, and `cannot_keep` stays final. A missing name or a stale handle still starts a new pass with `st` null, because in that case the pass did not get to an end at all.

Accepting a later pass adds no risk of taking the wrong file. When `st` is given, success still requires that `same_file` holds for the entry found in that very pass. `place` is only touched by `place.swap(here)` on success, so a broken pass leaves it as it was. The `Place` objects of a broken pass are local to `walk` and close their descriptors when it returns, so repeated passes do not pile up open directories.

The loop must end even if another process keeps moving things, so `max_walks` is 3. I considered sleeping between passes, but a rename is a single step and the next pass starts with fresh lookups, so a delay would mostly slow down the case where the file is gone. For a deleted `report.txt` given as a plain name, `fstatat` fails with `ENOENT` in one pass today and the result is -2. With the new lines it fails in three passes and the result is still -2, at the price of a few extra lookups.

Errors that mean the system is failing keep their route. An `EIO` from `fstatat` or `readlinkat` is in neither `moved_away` nor `place_lost`, so `walk` returns it and `find` passes it on after the first pass. The limit of 40 links also stays per pass, and reaching it is still `cannot_keep` immediately, because a chain that long is no sign of a race.

A test should wrap the system calls so that the rename happens right after the first `readlinkat`, and expect 0 and the new base name. I would also make `fstatat` fail once with `ESTALE` and expect success, then make it fail always and expect `cannot_keep` after exactly three passes. Two more cases belong there: a different file behind a link that nobody changes must still give `cannot_keep`, and `EIO` must come back after a single pass. Any existing test that injects one `ENOENT` and expects `cannot_keep` has to be checked, since a single failure is now survivable.

@@ -16,6 +16,23 @@
 
 // As many links as the kernel follows in one lookup.
 constexpr unsigned max_links = 40;
+
+// How many times in all the links are followed from the start when
+// something moves meanwhile: a rename that falls between two calls is over
+// by the next walk, and a file that is really gone is soon given up.
+constexpr unsigned max_walks = 3;
+
+// Returned by a walk along the links that broke because the way changed
+// under it; another walk from the start may get there. Never leaves this
+// file: cannot_keep stands for it once the walks are used up.
+constexpr int moved = -3;
+
+// True for the errors that say a name, or a directory already open, is not
+// there any more: renamed, removed, replaced by something else, or a handle
+// its network file system has forgotten.
+bool moved_away(int error) noexcept {
+  return error == ENOENT || error == ESTALE || error == ENOTDIR;
+}
 
 // True where opening a directory is refused (EPERM from a security
 // module, a file system that cannot open one so), its way is lost, or no
@@ -37,6 +54,7 @@
     return ::openat(from, directory.c_str(), os::lookup_only() | O_DIRECTORY | O_CLOEXEC);
   });
   if (dir >= 0) return 0;
+  if (moved_away(errno)) return moved;
   return refused_or_lost(errno) ? cannot_keep : errno;
 }
 
@@ -61,8 +79,7 @@
 }
 
 bool place_lost(int error) noexcept {
-  return error == ENOENT || error == ESTALE || error == ENOTDIR || error == ENAMETOOLONG ||
-         error == EACCES || error == ELOOP;
+  return moved_away(error) || error == ENAMETOOLONG || error == EACCES || error == ELOOP;
 }
 
 std::string_view directory_of(std::string_view path) noexcept {
@@ -76,7 +93,13 @@
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
-int find(const char* name, const struct stat* st, Place& place) noexcept {
+namespace {
+
+// Follows the links from `name` once, looking for what find() is asked
+// for; `place` is set only when it is found. Returns what find() returns,
+// or `moved` where the way changed between two calls: the kernel follows
+// all links in one lookup, a walk takes several calls for each.
+int walk(const char* name, const struct stat* st, Place& place) noexcept {
   Path text;
   if (!text.append(name)) return cannot_keep;
   Place link;  // the directory `text` is read from, once it came from a link
@@ -88,6 +111,7 @@
     if (!here.base.append(base_of(text.view()))) return cannot_keep;
     struct stat found {};
     if (retry([&] { return ::fstatat(here.dir, here.base.c_str(), &found, AT_SYMLINK_NOFOLLOW); }) != 0) {
+      if (moved_away(errno)) return moved;
       return place_lost(errno) ? cannot_keep : errno;
     }
     const bool end = st == nullptr && !S_ISLNK(found.st_mode);
@@ -95,15 +119,37 @@
       place.swap(here);
       return 0;
     }
-    if (!S_ISLNK(found.st_mode) || hop == max_links) return cannot_keep;
+    if (!S_ISLNK(found.st_mode)) {
+      // Something else stands here. Behind a link, the link may lead to the
+      // file by now; `name` itself was looked up just now, and without `st`
+      // there is no file to know again, so then the answer is final.
+      return hop > 0 && st != nullptr ? moved : cannot_keep;
+    }
+    if (hop == max_links) return cannot_keep;
     char target[PATH_MAX];
     const ssize_t got =
         retry([&] { return ::readlinkat(here.dir, here.base.c_str(), target, sizeof target); });
-    if (got < 0) return place_lost(errno) || errno == EINVAL ? cannot_keep : errno;
+    if (got < 0) {
+      // EINVAL: a link a moment ago, something else now.
+      if (moved_away(errno) || errno == EINVAL) return moved;
+      return place_lost(errno) ? cannot_keep : errno;
+    }
     if (got == 0 || static_cast<std::size_t>(got) >= sizeof target) return cannot_keep;
     text.truncate(0);
     text.append({target, static_cast<std::size_t>(got)});
     link.swap(here);
+  }
+}
+
+}  // namespace
+
+int find(const char* name, const struct stat* st, Place& place) noexcept {
+  // Each walk starts again from `name`: any link read before, and any
+  // directory opened through one, may be the part that is out of date.
+  for (unsigned walks = 1;; ++walks) {
+    const int result = walk(name, st, place);
+    if (result != moved) return result;
+    if (walks == max_walks) return cannot_keep;
   }
 }
 
